The debug picture paints the captured shapes in the order the library happened to send them. A floor triangle sent after a roof triangle therefore covers the roof in the view from above, and a far beam can cross over a near one from the side. Such a picture misleads whoever reads it.

Within each kind of shape, nearer ones should cover farther ones in both views, judged by the distance of each shape's middle. Lines and beams count as one kind. Equally distant shapes keep the captured order, and triangles still stay beneath the lines, spheres and texts.

The picture is flat, so whatever cairo paints last is what the reader sees. Today drawTriangles, drawLines, drawSpheres and drawTexts each walk their part of HostDebugCapture from the first element to the last and paint as they go. The position of a shape in the capture therefore decides what covers what, and the distance from the viewer plays no part.

A small case shows the effect. Take two triangles with the same x and y corners, seen from above: a red one at z = 2 sent first and a green one at z = 0 sent second. The loop in drawTriangles fills red and then green, so an opaque green triangle hides the red one completely, although the red one is 2 metres higher. If the library sends them the other way round, the picture is right, but only by luck.

Translucent colours suffer as well, because setColour passes the alpha on to cairo. Blending one translucent fill over another gives a plausible result only when the farther one is painted first. So the cure has to be the painting order itself, and dropping covered shapes would not be enough.

The missing piece is a measure of how near a point is to the viewer. From above, with x to the right and y up, the viewer looks down the z axis, so a larger z is nearer. From the side, x runs to the right and z runs up. In a right-handed system the viewer then stands on the negative y side, so a smaller y is nearer. A small function, nearness, returns z for the top view and minus y for the side view, and the Projection that every drawing function already receives tells it which view applies.

Each shape needs one number to sort by, and I take the nearness of its middle: the mean of three corners for a triangle, the midpoint for a line or beam, the centre for a sphere and the position for a text. The nearest corner would be another candidate, but one raised corner would then lift a large, mostly low triangle above everything around it. The mean treats the whole shape more evenly.

This is the painter's algorithm, and it has a known limit. A steep triangle with corners at z = 0, 0 and 9 has a mean of 3, so a flat one at z = 4 is painted over all of it, including the part that rises higher. Exact results would need shapes to be split where they cross, or a depth buffer that cairo does not offer and an SVG could not hold as vector shapes. For a debug picture I find the middle a fair rule, and it is easy to state.

I considered putting all kinds into one sorted list and decided against it. Triangles are filled, while the lines, the sphere outlines and the texts are the thin marks a reader looks for. In one list, a single high triangle would wipe out every line beneath it. So drawScene keeps its sequence of kinds, and its comment now says that this is deliberate.

Lines and beams are the exception, because both are strokes that go through drawSegment and differ only in width. Today every beam is painted after every line, so a far beam covers a near line. I collect both into one vector of Segment values and sort that. Each Segment carries its end points, colour and width, which means the painting loop does not need to know which of the two it came from.

The sort must be stable. Flat geometry often shares one depth exactly, and std::sort could arrange such shapes in any way it likes, which might differ between standard libraries. With std::stable_sort, equally near shapes stay in captured order, and lines still come before beams because they are collected first. A capture that lies in one horizontal plane therefore looks the same from above as it does now.

Non-finite values need care. The present loops skip a shape with a non-finite point at the moment of painting. If a NaN reached the comparison, the ordering would no longer be a valid strict weak ordering and the sort would have undefined behaviour. I therefore keep the same conditions but apply them while collecting, before anything is sorted. Finite float coordinates are summed as double, so the mean cannot overflow to infinity either.

The capture arrives as a const reference and should stay as it is, so I do not reorder its vectors. For triangles, spheres and texts I sort small records that hold an index and a nearness, which also avoids copying the text strings. A triangle's index is that of its first point, so the rule that the first point's colour fills the triangle carries over unchanged. The cost is one temporary vector per kind and a sort, which should be small beside the drawing itself.

With the new order, the example comes out right. The red triangle gets nearness 2 and the green one 0, so green is filled first and red lies on top, whichever was sent first. From the side, take a line at y = -1 sent first and another at y = 3 sent second. Today the one at y = 3 ends up on top. Their nearness values are 1 and -3, so the line at y = -1 is now painted last and covers the other where they cross.

The signature of writeDebugPicture does not change, and the host's debug output and the existing tests call it exactly as before. What they can notice is the picture itself: where shapes of one kind overlap at different depths, other pixels win, and the order of elements in an SVG may differ. The comment at the top of the file describes the painting sequence, so it has to mention the new rule too.

Tests should pin the behaviour with PNG pixels. Two overlapping opaque triangles at different heights should give the higher one's colour for both sending orders, and a similar pair that differs in y should cover the side view. A line crossing a beam at a different height would check that the two are ranked together. I would also check that two triangles at equal height keep the captured order, that a triangle with a NaN corner leaves its neighbours correctly ordered, and that a line below a filled triangle remains visible.

@@ -1,7 +1,8 @@
 /*
  * Turns one debug capture into an SVG or PNG picture. drawScene paints the background, then the
- * host's ground, then the captured triangles, lines, beams, spheres and texts through one
- * Projection, then the overlay. parseLegendScript recovers a legend entry from the library's
+ * host's ground, then the captured triangles, lines and beams, spheres and texts through one
+ * Projection, each of these four kinds from the farthest shape to the nearest in the view, then
+ * the overlay. parseLegendScript recovers a legend entry from the library's
  * JavaScript. writeDebugPicture holds cairo's whole lifetime for one picture: it streams the bytes
  * into an OutputFile and prefers the file's error to cairo's.
  */
@@ -26,49 +27,105 @@
 
 constexpr double kLineWidth = 1.5;
 
+// A captured triangle, sphere or text waiting to be painted.
+struct RankedShape {
+    size_t index;     // where the capture holds it; for a triangle, its first point
+    double nearness;  // of its middle; always finite, which the sorting relies on
+};
+
+// A captured line or beam waiting to be painted.
+struct Segment {
+    float3 a, b;
+    color colour;
+    double width;     // pixels
+    double nearness;  // of its middle; always finite, which the sorting relies on
+};
+
+// How near a point is to the viewer: the larger, the nearer. From above the viewer looks down
+// the z axis; from the side, with x to the right and z up, towards growing y.
+double nearness(const Projection& pr, const float3& p)
+{
+    return pr.view() == DebugView::top ? double(p.z) : -double(p.y);
+}
+
+// Puts the farthest shape first, so that nearer ones are painted over it. Equally near shapes
+// keep their order.
+template <typename Shape>
+void sortFarToNear(std::vector<Shape>* shapes)
+{
+    std::stable_sort(shapes->begin(), shapes->end(),
+                     [](const Shape& a, const Shape& b) { return a.nearness < b.nearness; });
+}
+
 void drawTriangles(cairo_t* cr, const HostDebugCapture& c, const Projection& pr)
 {
+    std::vector<RankedShape> order;
+    order.reserve(c.trianglePoints.size() / 3);
     // Points come in threes: a trailing incomplete triple is ignored, and a triangle with any
     // non-finite corner is skipped.
     for (size_t i = 0; i + 2 < c.trianglePoints.size(); i += 3) {
         const float3* t = &c.trianglePoints[i];
         if (!isFinitePoint(t[0]) || !isFinitePoint(t[1]) || !isFinitePoint(t[2]))
             continue;
+        order.push_back({i, (nearness(pr, t[0]) + nearness(pr, t[1]) + nearness(pr, t[2])) / 3.0});
+    }
+    sortFarToNear(&order);
+    for (const RankedShape& shape : order) {
+        const float3* t = &c.trianglePoints[shape.index];
         cairo_move_to(cr, pr.x(t[0]), pr.y(t[0]));
         cairo_line_to(cr, pr.x(t[1]), pr.y(t[1]));
         cairo_line_to(cr, pr.x(t[2]), pr.y(t[2]));
         cairo_close_path(cr);
         // The colour is the one stored at the triangle's first point.
-        setColour(cr, c.triangleColors[i]);
+        setColour(cr, c.triangleColors[shape.index]);
         cairo_fill(cr);
     }
 }
 
-void drawSegment(cairo_t* cr, const Projection& pr, const float3& a, const float3& b, const color& colour, double width)
+// A segment with a non-finite end is left out.
+void addSegment(std::vector<Segment>* segments, const Projection& pr, const float3& a, const float3& b,
+                const color& colour, double width)
 {
     if (!isFinitePoint(a) || !isFinitePoint(b))
         return;
-    cairo_move_to(cr, pr.x(a), pr.y(a));
-    cairo_line_to(cr, pr.x(b), pr.y(b));
-    cairo_set_line_width(cr, width);
-    setColour(cr, colour);
+    segments->push_back({a, b, colour, width, (nearness(pr, a) + nearness(pr, b)) / 2.0});
+}
+
+void drawSegment(cairo_t* cr, const Projection& pr, const Segment& s)
+{
+    cairo_move_to(cr, pr.x(s.a), pr.y(s.a));
+    cairo_line_to(cr, pr.x(s.b), pr.y(s.b));
+    cairo_set_line_width(cr, s.width);
+    setColour(cr, s.colour);
     cairo_stroke(cr);
 }
 
+// Lines and beams are sorted together: both are strokes, and either may pass in front of the other.
 void drawLines(cairo_t* cr, const HostDebugCapture& c, const Projection& pr)
 {
+    std::vector<Segment> segments;
+    segments.reserve(c.linePoints.size() / 2 + c.beams.size());
+    for (size_t i = 0; i + 1 < c.linePoints.size(); i += 2)
+        addSegment(&segments, pr, c.linePoints[i], c.linePoints[i + 1], c.lineColors[i], kLineWidth);
+    for (const CapturedBeam& b : c.beams)
+        addSegment(&segments, pr, b.first, b.second, b.colour, std::max(kLineWidth, pr.length(2.0 * b.radius)));
+    sortFarToNear(&segments);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (size_t i = 0; i + 1 < c.linePoints.size(); i += 2)
-        drawSegment(cr, pr, c.linePoints[i], c.linePoints[i + 1], c.lineColors[i], kLineWidth);
-    for (const CapturedBeam& b : c.beams)
-        drawSegment(cr, pr, b.first, b.second, b.colour, std::max(kLineWidth, pr.length(2.0 * b.radius)));
+    for (const Segment& s : segments)
+        drawSegment(cr, pr, s);
 }
 
 void drawSpheres(cairo_t* cr, const HostDebugCapture& c, const Projection& pr)
 {
-    for (const CapturedSphere& s : c.spheres) {
-        if (!isFinitePoint(s.centre) || !std::isfinite(s.radius))
-            continue;
+    std::vector<RankedShape> order;
+    for (size_t i = 0; i < c.spheres.size(); ++i) {
+        const CapturedSphere& s = c.spheres[i];
+        if (isFinitePoint(s.centre) && std::isfinite(s.radius))
+            order.push_back({i, nearness(pr, s.centre)});
+    }
+    sortFarToNear(&order);
+    for (const RankedShape& shape : order) {
+        const CapturedSphere& s = c.spheres[shape.index];
         // The new sub-path keeps the arc from being joined by a straight line to the previous
         // current point.
         cairo_new_sub_path(cr);
@@ -84,9 +141,14 @@
 void drawTexts(cairo_t* cr, const HostDebugCapture& c, const Projection& pr)
 {
     selectPictureFont(cr);
-    for (const CapturedText& t : c.texts) {
-        if (!isFinitePoint(t.position))
-            continue;
+    std::vector<RankedShape> order;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+        if (isFinitePoint(c.texts[i].position))
+            order.push_back({i, nearness(pr, c.texts[i].position)});
+    }
+    sortFarToNear(&order);
+    for (const RankedShape& shape : order) {
+        const CapturedText& t = c.texts[shape.index];
         cairo_move_to(cr, pr.x(t.position) + 3.0, pr.y(t.position) - 3.0);
         setColour(cr, t.colour);
         cairo_show_text(cr, drawableText(t.text).c_str());
@@ -95,6 +157,8 @@
 }
 
 // The host's ground first, the library's drawing over it, what explains the picture on top.
+// Distance orders the shapes within a kind only: the triangles are filled, and a near one must
+// not hide the lines, spheres and texts behind it.
 void drawScene(cairo_t* cr, const HostDebugCapture& capture, const std::vector<LegendEntry>& legend,
                const PictureScene& scene, DebugView view)
 {
